Text in the Symbol and Wingdings fonts partly imports as unrelated Latin letters or control characters. In Symbol, the euro, registered, copyright and trademark signs, the return arrow, and the pieces of tall brackets, integrals, arrows and radicals are affected. In Wingdings, so are common boxes, diamonds, bullets, stars, arrows, ballot marks and the circled numbers. A ticked box, for instance, reads as "þ". These bytes should yield the Unicode characters that match what the font draws, because otherwise forms, lists and formulas silently change their meaning. Characters that already convert properly must keep their present results.

SymbolCharacter exists because a byte in a symbol font names a picture, not a letter. When it has no entry for a byte, it returns the byte itself as a code point. That is a sensible last resort, but the result looks like ordinary text: nothing marks it as a failed conversion, so a gap in the mapping produces wrong characters rather than missing ones.

The Wingdings branch has seven cases: 0x6C, 0x6E, 0x71, 0x76, 0xA7, 0xD8 and 0xFC. Its comment says they are the glyphs word processors use as list bullets. That explains the selection, but Wingdings is also used in running text, for check boxes on forms, for arrows and for numbered circles. Those bytes all reach the default label, which returns them unchanged.

The Symbol table has a similar problem in a different shape. It covers most of the upper range but has holes. It goes from 0xBC straight to 0xC0, from 0xD1 to 0xD5, from 0xE1 to 0xE5 and from 0xE5 to 0xF1, and it stops at 0xF2. The font has glyphs in those holes: the return arrow, two styles of registered, copyright and trademark signs, and the pieces from which tall brackets and integrals are built. The euro at 0xA0 and the radical extender at 0x60 are absent as well.

Take Symbol byte 0xD2, the serif registered sign. No pair in kSigns has 0xD2 on its left, so the search finds nothing and the byte comes back as 0x00D2, which is "Ò". With a pair for it, the same search returns 0x00AE, "®". A brand name followed by a stray accented capital is a plain error in the imported text.

On the Wingdings side, 0xFE is a ticked box. Today it takes the default label and becomes 0x00FE, "þ"; with its own case it becomes 0x2611. Byte 0x83, the circled three, is worse, because it becomes U+0083, a control character that most likely shows nothing at all. It should become 0x2462.

The parser appends the result of SymbolCharacter directly to its output, and it also passes it code points reduced by 0xF000. So there is no later stage at which a wrong letter is likely to be put right, and a better mapping here serves both routes. The mapping itself is the proper place for the fix.

I considered returning a replacement character, or nothing, for bytes without an entry. That would make the failure visible, but it would lose the original value and would change the result for bytes whose own code point is the right answer, such as digits in Symbol. The fault is in the missing entries, not in the fallback, so I keep the fallback and fill in the entries.

For Wingdings I keep the switch and add cases in byte order, each with a short comment naming the glyph, as the present ones have. A pair table like kSigns would be more compact, but moving the seven working entries would gain nothing here. The switch also lets the compiler reject a duplicate label, which is a useful guard when this many values are entered by hand.

The circled numbers are better handled by arithmetic. Bytes 0x81 to 0x8A are the outlined one to ten, and 0x2460 to 0x2469 are the same ten characters in the same order. Bytes 0x8C to 0x95 are the filled one to ten, matching 0x2776 to 0x277F. Two range checks ahead of the switch replace twenty cases. The two zeros, 0x80 and 0x8B, do not belong to those Unicode runs, so they stay ordinary cases giving 0x24EA and 0x24FF.

Some choices of character need judgement. Both the mapping's pair type and the new casts produce a char16_t, so only characters in the Basic Multilingual Plane can be given. Unicode has closer matches for some Wingdings arrows outside that plane, but the plain arrows from 0x2190 onward carry the same direction and are available in far more fonts. For the ticked and crossed boxes, 0x2611 and 0x2612 are the familiar characters. The empty box at 0xA8 becomes 0x25FB, a white medium square.

For Symbol, the sans-serif signs at 0xE2 to 0xE4 map to the same three characters as the serif ones at 0xD2 to 0xD4, since Unicode does not separate them by style. The bracket and integral pieces have dedicated characters between 0x239B and 0x23AE, plus 0x2320 and 0x2321 for the integral halves. The vertical and horizontal arrow extenders become 0x23D0 and 0x23AF. The radical extender has no exact standard character, so I use the overline 0x203E, which has the same appearance.

Not every byte gets an entry. Symbol 0xF0 and 0xFF still return themselves, because I have no standard character to offer for them, and Wingdings pictures outside the groups above still reach the default label. The comment at the start of that branch, which says that unlisted bytes come back unchanged, therefore remains true. The comment about list bullets does not, and neither does the description of the Symbol font as only Greek letters and mathematical signs, so I correct both.

The existing results have to stay as they are. The seven Wingdings cases keep their values, and the new range checks cover only 0x81 to 0x8A and 0x8C to 0x95, which include none of those seven bytes. In kSigns the pairs already present keep their order and values, with the new ones placed between them by byte. The search returns on the first match and no byte appears twice, so the additional pairs cannot shadow an older one.

A test should pin the ends of both numbered runs, since an off-by-one error would show there: 0x81 gives 0x2460, 0x8A gives 0x2469, 0x8C gives 0x2776 and 0x95 gives 0x277F, with the zeros at 0x80 and 0x8B beside them. It should also check one byte from each filled hole in Symbol, for example 0xA0, 0xBF, 0xD4, 0xE6 and 0xFE, along with the Wingdings box, arrow and ballot bytes. Finally, it should repeat the seven older Wingdings results and confirm that a Symbol digit still returns itself.

@@ -136,29 +136,118 @@
 {
     // Wingdings bytes not listed below come back unchanged as their own code point.
     if (set == SymbolSet::Wingdings) {
-        // The glyphs word processors use as list bullets.
+        // Circled numbers one to ten run in order, first outlined and then filled. The two zeros
+        // stand apart in Unicode and are listed with the other glyphs.
+        if (byte >= 0x81 && byte <= 0x8A)
+            return static_cast<char16_t>(0x2460 + (byte - 0x81));
+        if (byte >= 0x8C && byte <= 0x95)
+            return static_cast<char16_t>(0x2776 + (byte - 0x8C));
+        // The glyphs used as list bullets, and the boxes, stars, arrows and marks used in text.
         switch (byte) {
         case 0x6C:
             return 0x25CF; // black circle
         case 0x6E:
             return 0x25A0; // black square
+        case 0x6F:
+            return 0x25A1; // white square
         case 0x71:
             return 0x2751; // shadowed white square
+        case 0x72:
+            return 0x2752; // upper right shadowed white square
+        case 0x73:
+            return 0x2B27; // black medium lozenge
+        case 0x74:
+            return 0x29EB; // black lozenge
+        case 0x75:
+            return 0x25C6; // black diamond
         case 0x76:
             return 0x2756; // black diamond minus white X
+        case 0x77:
+            return 0x2B25; // black medium diamond
+        case 0x78:
+            return 0x2327; // X in a box
+        case 0x80:
+            return 0x24EA; // circled zero
+        case 0x8B:
+            return 0x24FF; // filled circled zero
+        case 0x9E:
+            return 0x00B7; // middle dot
+        case 0x9F:
+            return 0x2022; // bullet
+        case 0xA1:
+            return 0x25CB; // white circle
+        case 0xA5:
+            return 0x25CE; // bullseye
         case 0xA7:
             return 0x25AA; // small black square
+        case 0xA8:
+            return 0x25FB; // white medium square, the empty check box
+        case 0xAA:
+            return 0x2726; // four-pointed star
+        case 0xAB:
+            return 0x2605; // five-pointed star
+        case 0xAC:
+            return 0x2736; // six-pointed star
+        case 0xAD:
+            return 0x2734; // eight-pointed star
+        case 0xAE:
+            return 0x2739; // twelve-pointed star
+        case 0xAF:
+            return 0x2735; // eight-pointed pinwheel star
+        case 0xB5:
+            return 0x272A; // circled white star
+        case 0xB6:
+            return 0x2730; // shadowed white star
         case 0xD8:
             return 0x27A2; // arrowhead
+        case 0xDC:
+            return 0x27B2; // circled right arrow
+        case 0xDF:
+            return 0x2190; // left arrow
+        case 0xE0:
+            return 0x2192; // right arrow
+        case 0xE1:
+            return 0x2191; // up arrow
+        case 0xE2:
+            return 0x2193; // down arrow
+        case 0xE3:
+            return 0x2196; // up left arrow
+        case 0xE4:
+            return 0x2197; // up right arrow
+        case 0xE5:
+            return 0x2199; // down left arrow
+        case 0xE6:
+            return 0x2198; // down right arrow
+        case 0xE8:
+            return 0x2794; // heavy right arrow
+        case 0xEF:
+            return 0x21E6; // white left arrow
+        case 0xF0:
+            return 0x21E8; // white right arrow
+        case 0xF1:
+            return 0x21E7; // white up arrow
+        case 0xF2:
+            return 0x21E9; // white down arrow
+        case 0xF3:
+            return 0x2B04; // white left right arrow
+        case 0xF4:
+            return 0x21F3; // white up down arrow
+        case 0xFB:
+            return 0x2717; // ballot X
         case 0xFC:
             return 0x2713; // check mark
+        case 0xFD:
+            return 0x2612; // crossed box
+        case 0xFE:
+            return 0x2611; // ticked box
         default:
             return byte;
         }
     }
     if (set != SymbolSet::Symbol)
         return byte;
-    // The Symbol font puts Greek letters where Latin ones are, and mathematical signs above.
+    // The Symbol font puts Greek letters where Latin ones are. Above them are mathematical signs,
+    // the euro and trademark signs, and the pieces that tall brackets and integrals are built from.
     static constexpr char16_t kGreekUpper[26] = { 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6,
         0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398,
         0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396 };
@@ -173,19 +262,26 @@
         return kGreekLower[byte - 'a'];
     static constexpr std::pair<unsigned char, char16_t> kSigns[] = { { 0x22, 0x2200 },
         { 0x24, 0x2203 }, { 0x27, 0x220B }, { 0x2A, 0x2217 }, { 0x2D, 0x2212 }, { 0x40, 0x2245 },
-        { 0x5C, 0x2234 }, { 0x5E, 0x22A5 }, { 0x7E, 0x223C }, { 0xA1, 0x03D2 }, { 0xA2, 0x2032 },
-        { 0xA3, 0x2264 }, { 0xA4, 0x2044 }, { 0xA5, 0x221E }, { 0xA6, 0x0192 }, { 0xA7, 0x2663 },
-        { 0xA8, 0x2666 }, { 0xA9, 0x2665 }, { 0xAA, 0x2660 }, { 0xAB, 0x2194 }, { 0xAC, 0x2190 },
-        { 0xAD, 0x2191 }, { 0xAE, 0x2192 }, { 0xAF, 0x2193 }, { 0xB0, 0x00B0 }, { 0xB1, 0x00B1 },
-        { 0xB2, 0x2033 }, { 0xB3, 0x2265 }, { 0xB4, 0x00D7 }, { 0xB5, 0x221D }, { 0xB6, 0x2202 },
-        { 0xB7, 0x2022 }, { 0xB8, 0x00F7 }, { 0xB9, 0x2260 }, { 0xBA, 0x2261 }, { 0xBB, 0x2248 },
-        { 0xBC, 0x2026 }, { 0xC0, 0x2135 }, { 0xC1, 0x2111 }, { 0xC2, 0x211C }, { 0xC3, 0x2118 },
+        { 0x5C, 0x2234 }, { 0x5E, 0x22A5 }, { 0x60, 0x203E }, { 0x7E, 0x223C }, { 0xA0, 0x20AC },
+        { 0xA1, 0x03D2 }, { 0xA2, 0x2032 }, { 0xA3, 0x2264 }, { 0xA4, 0x2044 }, { 0xA5, 0x221E },
+        { 0xA6, 0x0192 }, { 0xA7, 0x2663 }, { 0xA8, 0x2666 }, { 0xA9, 0x2665 }, { 0xAA, 0x2660 },
+        { 0xAB, 0x2194 }, { 0xAC, 0x2190 }, { 0xAD, 0x2191 }, { 0xAE, 0x2192 }, { 0xAF, 0x2193 },
+        { 0xB0, 0x00B0 }, { 0xB1, 0x00B1 }, { 0xB2, 0x2033 }, { 0xB3, 0x2265 }, { 0xB4, 0x00D7 },
+        { 0xB5, 0x221D }, { 0xB6, 0x2202 }, { 0xB7, 0x2022 }, { 0xB8, 0x00F7 }, { 0xB9, 0x2260 },
+        { 0xBA, 0x2261 }, { 0xBB, 0x2248 }, { 0xBC, 0x2026 }, { 0xBD, 0x23D0 }, { 0xBE, 0x23AF },
+        { 0xBF, 0x21B5 }, { 0xC0, 0x2135 }, { 0xC1, 0x2111 }, { 0xC2, 0x211C }, { 0xC3, 0x2118 },
         { 0xC4, 0x2297 }, { 0xC5, 0x2295 }, { 0xC6, 0x2205 }, { 0xC7, 0x2229 }, { 0xC8, 0x222A },
         { 0xC9, 0x2283 }, { 0xCA, 0x2287 }, { 0xCB, 0x2284 }, { 0xCC, 0x2282 }, { 0xCD, 0x2286 },
-        { 0xCE, 0x2208 }, { 0xCF, 0x2209 }, { 0xD0, 0x2220 }, { 0xD1, 0x2207 }, { 0xD5, 0x220F },
-        { 0xD6, 0x221A }, { 0xD7, 0x22C5 }, { 0xD8, 0x00AC }, { 0xD9, 0x2227 }, { 0xDA, 0x2228 },
-        { 0xDB, 0x21D4 }, { 0xDC, 0x21D0 }, { 0xDD, 0x21D1 }, { 0xDE, 0x21D2 }, { 0xDF, 0x21D3 },
-        { 0xE0, 0x25CA }, { 0xE1, 0x2329 }, { 0xE5, 0x2211 }, { 0xF1, 0x232A }, { 0xF2, 0x222B } };
+        { 0xCE, 0x2208 }, { 0xCF, 0x2209 }, { 0xD0, 0x2220 }, { 0xD1, 0x2207 }, { 0xD2, 0x00AE },
+        { 0xD3, 0x00A9 }, { 0xD4, 0x2122 }, { 0xD5, 0x220F }, { 0xD6, 0x221A }, { 0xD7, 0x22C5 },
+        { 0xD8, 0x00AC }, { 0xD9, 0x2227 }, { 0xDA, 0x2228 }, { 0xDB, 0x21D4 }, { 0xDC, 0x21D0 },
+        { 0xDD, 0x21D1 }, { 0xDE, 0x21D2 }, { 0xDF, 0x21D3 }, { 0xE0, 0x25CA }, { 0xE1, 0x2329 },
+        { 0xE2, 0x00AE }, { 0xE3, 0x00A9 }, { 0xE4, 0x2122 }, { 0xE5, 0x2211 }, { 0xE6, 0x239B },
+        { 0xE7, 0x239C }, { 0xE8, 0x239D }, { 0xE9, 0x23A1 }, { 0xEA, 0x23A2 }, { 0xEB, 0x23A3 },
+        { 0xEC, 0x23A7 }, { 0xED, 0x23A8 }, { 0xEE, 0x23A9 }, { 0xEF, 0x23AA }, { 0xF1, 0x232A },
+        { 0xF2, 0x222B }, { 0xF3, 0x2320 }, { 0xF4, 0x23AE }, { 0xF5, 0x2321 }, { 0xF6, 0x239E },
+        { 0xF7, 0x239F }, { 0xF8, 0x23A0 }, { 0xF9, 0x23A4 }, { 0xFA, 0x23A5 }, { 0xFB, 0x23A6 },
+        { 0xFC, 0x23AB }, { 0xFD, 0x23AC }, { 0xFE, 0x23AD } };
     // A linear search over the pairs; bytes that are neither listed nor letters, such as digits,
     // return unchanged.
     for (const auto& [from, to] : kSigns) {
